The creditor Euribor test only covers a case ending on 15-03-2005, in the middle of a fixing month. Please also cover one that runs on into April, and one whose final date is the day before the April fixing takes effect. A mistake in the month-end changeover could otherwise go unnoticed.

EuriborConPunti builds a case from 15-01-2005 to 15-03-2005 on Euribor plus 1.5 points and expects three periods: 16 days at 3.5, 28 days at 3.7 and 15 days at 3.9. The last period is cut short by the final date, so the changeover at the end of March is not exercised. Neither is a final date that coincides with a changeover. A new rate stands on the row dated the day before it starts to count, so the change of 01-04-2005 belongs on 31-03-2005, and that is the date worth testing from both sides.

Both new cases need the same options as the present one: bTas_Euribor on the window and on the record, sngPunti, TipoVariazioneTasso and VariazioneTasso. Copying that setup would invite the copies to drift apart, so I move it into a small builder that takes the final date. The present test keeps its dates and expected values. I prefer a second test to a table inside the first, because a failure then names the month-end behaviour directly.

With the final date 15-04-2005, March becomes a full period of 31 days at 3.9, which gives about 33.12 on 10000. It is followed by 15 days at 4.1, about 16.85. The present case gives only 15 days at 3.9, about 16.03, for March. The 4.1 relies on a fixing of 2.6 from 01-04-2005, which tabelle() should already supply.

With the final date 31-03-2005, the April row and the end of the case meet on one day. The engine should give exactly three periods, the last one of 31 days at 3.9, with no empty fourth period at 4.1. The check on the number of records in confronta should catch such an extra period, and its check on the rate should catch April's figure being applied to March. Neither case needs a change outside the tests.

@@ -123,18 +123,37 @@
     confronta(calcola(ref, p), {{"31-12-2007", 91, 11.0}, {"31-03-2008", 91, 11.2}}, 10000, "mora + 7");
 }
 
-TEST(CasiCompleti, EuriborConPunti)
-{
-    const ledger::DatiRiferimento ref = tabelle();
-    ParametriGenerazione p = caso("15-01-2005", "15-03-2005", 10000);
+// 10000 from 15-01-2005 to the given final date, the creditor on Euribor + 1.5 points.
+ParametriGenerazione casoEuribor(const char *fine)
+{
+    ParametriGenerazione p = caso("15-01-2005", fine, 10000);
     p.finestra.creditore.bTas_Euribor = true;
     p.pratica.bTas_Euribor = true;
     p.finestra.sngPunti = 1.5f;
     p.pratica.TipoVariazioneTasso = 1;
     p.pratica.VariazioneTasso = num::Currency::fromDouble(1.5);
+    return p;
+}
+
+TEST(CasiCompleti, EuriborConPunti)
+{
+    const ledger::DatiRiferimento ref = tabelle();
     // Fixings 2.0 (January), 2.2 (February), 2.4 (March), each + 1.5 points.
-    confronta(calcola(ref, p), {{"31-01-2005", 16, 3.5}, {"28-02-2005", 28, 3.7}, {"15-03-2005", 15, 3.9}}, 10000,
-              "Euribor + 1,5");
+    confronta(calcola(ref, casoEuribor("15-03-2005")),
+              {{"31-01-2005", 16, 3.5}, {"28-02-2005", 28, 3.7}, {"15-03-2005", 15, 3.9}}, 10000, "Euribor + 1,5");
+}
+
+// The April fixing (2.6) counts from 01-04-2005, so its row falls on 31-03-2005: a case that goes
+// on bears it from there, a case that ends on that day closes with the whole of March at 3.9 %.
+TEST(CasiCompleti, EuriborCambioDiFineMarzo)
+{
+    const ledger::DatiRiferimento ref = tabelle();
+    confronta(calcola(ref, casoEuribor("15-04-2005")),
+              {{"31-01-2005", 16, 3.5}, {"28-02-2005", 28, 3.7}, {"31-03-2005", 31, 3.9}, {"15-04-2005", 15, 4.1}}, 10000,
+              "Euribor oltre il cambio");
+    confronta(calcola(ref, casoEuribor("31-03-2005")),
+              {{"31-01-2005", 16, 3.5}, {"28-02-2005", 28, 3.7}, {"31-03-2005", 31, 3.9}}, 10000,
+              "Euribor fino al cambio");
 }
 
 TEST(CasiCompleti, ScaglioniDaEntrambiILati)
